Reading a position record goes through three temporary integers that are declared, filled and then copied into the fields one by one, and the record count needs a similar placeholder. Simplify how the trailer's 32-bit integers are read, keeping the layout and results the same, so the field order is easy to check.

`readRecord` has to read `distance`, `height` and `timestamp` as `quint32`, while the fields of `SatellitePosition` are 64 bits wide. It cannot stream straight into those fields, because `QDataStream` would then consume eight bytes for each of them. So it declares three locals, fills them in one long chain and copies each across. Every such field is named in three statements, and mixing up two of the locals would still compile. The record count in `readTrailer` follows the same pattern: a mutable `count` starts at 0 only so that the stream can fill it.

I want a small `readUint32` that reads one `quint32` and returns it. `readRecord` can then assign each narrow field directly, with the three doubles streamed between `distance` and `height`, and `count` can become `const`. Casting inside the chain is no alternative, since `operator>>` needs an lvalue of the stored width. `trailer.startTime` is already a `uint32_t`, so it can still be streamed directly.

The order of the reads must not move. A record stays one 32-bit integer, three doubles and two more 32-bit integers, which is 4 + 24 + 4 + 4 = 36 bytes. I use separate statements, so the sequence does not depend on the evaluation order of function arguments or operands. Widening also stays unsigned: a stored distance of 0xFFFFFFFF gives 4294967295 in `p.distance` both now and afterwards, not -1, and a stored 5 gives 5. If the data runs out, the helper returns 0 and the stream keeps its error status, just as with the present locals. A failed read of `count` therefore still meets the comparison with `recordBytes / kPositionRecordBytes` as 0.

Callers notice nothing, because the functions they use keep their signatures and results. A round trip with distinct values in all six fields, including a height above the signed 32-bit range, is the test that would catch a swapped field or a sign error. A file whose stated count is wrong should still be refused with the same message.

@@ -132,16 +132,23 @@
     return {std::nullopt, problem};
 }
 
+// Reads one unsigned 32-bit integer. A failed read gives 0 and shows in the stream's status.
+quint32 readUint32(QDataStream &stream)
+{
+    quint32 value = 0;
+    stream >> value;
+    return value;
+}
+
 SatellitePosition readRecord(QDataStream &stream)
 {
     SatellitePosition p;
     // Distance, height and timestamp are read as unsigned 32-bit values, matching how the writer
     // narrowed them.
-    quint32 distance = 0, height = 0, timestamp = 0;
-    stream >> distance >> p.elevation >> p.latitude >> p.longitude >> height >> timestamp;
-    p.distance = distance;
-    p.height = height;
-    p.timestamp = timestamp;
+    p.distance = readUint32(stream);
+    stream >> p.elevation >> p.latitude >> p.longitude;
+    p.height = readUint32(stream);
+    p.timestamp = readUint32(stream);
     return p;
 }
 
@@ -169,8 +176,8 @@
     device.seek(trailer.imageBytes);
     if (!readMarker(stream, kHeader))
         return refused(QStringLiteral("there is no POSITION_HEADER marker at the trailer's recorded start"));
-    quint32 count = 0;
-    stream >> trailer.startTime >> count;
+    stream >> trailer.startTime;
+    const quint32 count = readUint32(stream);
     // The stated count must match the bytes present, so a damaged count cannot drive the reserve
     // or the loop past the data.
     if (qint64(count) != recordBytes / kPositionRecordBytes)
